The tests for breaking text into lines, limiting the number of lines, showing the start of a very long text, fitting text to a box and measuring with real glyphs all start from ASCII text. In ASCII a byte offset and a character count are the same number, so code that confuses the two, or cuts inside a character, would still pass. Please cover text containing two- and three-byte characters in these areas, and in cutting to a width or a number of lines. It should break, cut and fit at the same characters as ASCII text, at a bounded measuring cost.

TextLayout reports its lines as byte offsets, while widths come from characters. The fixed measurer used by these tests advances by code point, so 50 points at font size 10 hold ten characters, however many bytes each one takes. Text code of this kind has to convert between the two units constantly, and that conversion is what I want these tests to exercise.

At present they hardly can in the places I am looking at. The breaking test lays out `words(20000)`, a run of 20000 `x` and `words(60)`, all plain ASCII. Its expected offsets, such as `{ 0, 9 }` and `{ 9, 18 }`, are right both as byte offsets and as character counts. If the breaking code treated a byte count as a character count, those numbers would not change.

The line limit test has a further gap. For the limited layout it checks that there are three lines, that `truncated()` is true, that the text stays 100000 bytes long and that fewer than 2000 bytes are measured. It never looks at where the three lines lie. I want the offsets pinned there too, first for the ASCII text and then for the multibyte one.

The simplest source of new inputs is a function that turns an existing text into one with the same number of characters but more bytes. I call it `multibyte`: `a` and `x` become `é`, which takes two bytes, and `e` becomes `€`, which takes three. Spaces, line breaks and the remaining letters stay as they are. The fixed measurer gives every code point the same advance, so the result must wrap and be cut at the same characters as its source.

That property makes the expected values easy to derive. The byte offset matching a character offset `n` in an ASCII text is the size of `multibyte` applied to its first `n` characters. A small companion, `multibyteLines`, does this for a list of line bounds. I considered counting characters in the actual result instead, by skipping continuation bytes. However, a prefix that ends after the first byte of `é` has the same count as one that ends after both, so a cut inside a character would slip through. Comparing exact byte offsets catches it.

Take `words(60)` at a wrap width of 50. The ASCII lines start with `{ 0, 9 }`, `{ 9, 18 }` and `{ 18, 26 }`. In the multibyte text the first line is "plén th€ ", which is nine characters and twelve bytes, so the first three lines become `{ 0, 12 }`, `{ 12, 23 }` and `{ 23, 34 }`. The layout now has to produce numbers that differ from the character counts. The existing seven pairs stay as the expectation for the ASCII text.

Words break at spaces, and a space is always a single byte, so that example alone says little about cuts inside a word. I therefore add a word of 25 `x`, which is wider than a line. The ASCII version must break into `{ 0, 10 }`, `{ 10, 20 }` and `{ 20, 25 }`. In `é` it must break into `{ 0, 20 }`, `{ 20, 40 }` and `{ 40, 50 }`. A break at byte 10 would fall on a character boundary but leave the line half full, and an odd offset would split a character; both fail the comparison.

The cost checks need some thought, because the measurer counts bytes. In the breaking loop the limit is already `60 * text.size()`, which grows with the bytes of the text, so the multibyte texts can join the same list. The limits for the line limit and for the long text are fixed numbers: 2000, 50000 and 5000 bytes. No character from `multibyte` is longer than three bytes, so I allow three times each number for the multibyte text. That is generous, but still far below the size of the texts, which is over a hundred thousand bytes in one case and over a million in the other. Work that grows with the whole text would still fail. I also have to reset `measured` before each of these measurements, because the earlier layouts add to the same counter.

For truncation, the expected result can go through the same function. `multibyte` looks at single bytes, and none of the bytes of "…" equals `a`, `e` or `x`, so the ellipsis passes through unchanged. Each existing width case can therefore also check that the multibyte text is cut to `multibyte(c.shown)`. This covers the empty text and the width of 3, where only "…" remains, without writing out new expectations.

With `truncatedToLines`, "one two three four five six" at width 50 and two lines gives "one two three fou…" today. The multibyte version must give "on€ two thr€€ fou…", which has the same eighteen characters but takes 26 bytes. I add the case with line breaks and a wrap width of zero, and the word of 25 `x`. The latter fills the first line with ten characters and the second with nine and the ellipsis, so 19 characters remain.

For the long text, the multibyte version should be cut to exactly `multibyte(shown)`, where `shown` is what the ASCII megabyte gives over twenty lines. This is stricter than checking the ending and the line count, because it fixes the exact byte at which the text is cut. The single-line check works the same way with the first 79 characters.

Box fitting depends on the number of characters through the width. At 28 points a character is 14 wide, so 42 of them take 588 of the 590 points and fit on one line at full size. With `é` the same text has 84 bytes. If the bytes were counted as characters, one line would not be enough at 28 points, and a smaller font would be chosen. Today the two readings agree for this input. I run every case with both texts and expect the same size and line count, and I put the byte size into the failure message so that it shows which of the two failed.

The Pango test cannot use equal widths, because real glyphs differ. The bounds it has, at most 200 and more than 170 wide, are still reasonable for the second text, since the glyph that no longer fits is probably well under 30 points wide at size 16. The prefix comparison is not enough by itself, because a prefix that ends inside a character is still a prefix. I therefore also check that the byte of the source at the cut is not a UTF-8 continuation byte, which means its top two bits are not binary 10.

All existing expectations remain, and nothing outside the tests needs to change. According to its header, `TextLayout::fittingLength` ends at a character boundary, and the fixed measurer counts code points, so the new expectations follow from the documented behaviour. I leave combining sequences out deliberately: the measurer gives each code point its own advance, so a letter with a separate accent would not keep the character count that `multibyte` relies on.

@@ -50,25 +50,68 @@
     return text;
 }
 
+// The text with some letters replaced by characters of two and three bytes: the fixed
+// measurer finds it as wide, so it breaks and is cut at the same characters.
+std::string multibyte(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == 'a' || c == 'x')
+            result += "é";
+        else if (c == 'e')
+            result += "€";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Where lines start and end, in bytes.
+using Lines = std::vector<std::pair<size_t, size_t>>;
+
+Lines linesOf(const TextLayout& layout)
+{
+    Lines lines;
+    for (const auto& line : layout.lines())
+        lines.emplace_back(line.start, line.end);
+    return lines;
+}
+
+// The lines of multibyte(text), given those of the ASCII text itself.
+Lines multibyteLines(std::string_view text, Lines lines)
+{
+    for (auto& [start, end] : lines) {
+        start = multibyte(text.substr(0, start)).size();
+        end = multibyte(text.substr(0, end)).size();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(TextTruncationTest, BreakingMeasuresEachCharacterAFewTimesNotTheRestOfItsParagraph)
 {
-    // Words, one long word, and words under a line width wider than the first probes.
+    // Words, one long word, and words under a line width wider than the first probes; then
+    // the same with characters of several bytes.
     for (const auto& [text, wrap] : std::vector<std::pair<std::string, double>> {
-             { words(20000), 50 }, { std::string(20000, 'x'), 50 }, { words(20000), 2000 } }) {
+             { words(20000), 50 }, { std::string(20000, 'x'), 50 }, { words(20000), 2000 },
+             { multibyte(words(20000)), 50 }, { multibyte(std::string(20000, 'x')), 50 },
+             { multibyte(words(20000)), 2000 } }) {
         m_measurer->measured = 0;
         TextLayout layout(text, font, wrap, wrap, TextAlignment::Left);
         EXPECT_EQ(layout.lines().back().end, text.size());
         EXPECT_LT(m_measurer->measured, 60 * text.size()) << text.substr(0, 20) << " at " << wrap;
     }
     // The lines are the ones the breaking rule gives.
-    TextLayout layout(words(60), font, 50, 50, TextAlignment::Left);
-    std::vector<std::pair<size_t, size_t>> lines;
-    for (const auto& line : layout.lines())
-        lines.emplace_back(line.start, line.end);
-    EXPECT_EQ(lines, (std::vector<std::pair<size_t, size_t>> { { 0, 9 }, { 9, 18 }, { 18, 26 }, { 26, 35 }, { 35, 44 },
-                         { 44, 52 }, { 52, 60 } }));
+    const std::string plain = words(60);
+    const Lines expected { { 0, 9 }, { 9, 18 }, { 18, 26 }, { 26, 35 }, { 35, 44 }, { 44, 52 }, { 52, 60 } };
+    EXPECT_EQ(linesOf(TextLayout(plain, font, 50, 50, TextAlignment::Left)), expected);
+    EXPECT_EQ(linesOf(TextLayout(multibyte(plain), font, 50, 50, TextAlignment::Left)), multibyteLines(plain, expected));
+    // A word wider than a line breaks between its characters, never inside one.
+    const std::string word(25, 'x');
+    const Lines pieces { { 0, 10 }, { 10, 20 }, { 20, 25 } };
+    EXPECT_EQ(linesOf(TextLayout(word, font, 50, 50, TextAlignment::Left)), pieces);
+    EXPECT_EQ(linesOf(TextLayout(multibyte(word), font, 50, 50, TextAlignment::Left)), multibyteLines(word, pieces));
 }
 
 TEST_F(TextTruncationTest, ALineLimitStopsBreakingAndSaysSo)
@@ -78,7 +121,18 @@
     EXPECT_TRUE(limited.truncated());
     EXPECT_EQ(limited.text().size(), 100000u); // the text stays whole
     EXPECT_LT(m_measurer->measured, 2000u);
-    for (const char* text : { "a\nb\nc", "one two three four five" }) {
+    const Lines expected { { 0, 9 }, { 9, 18 }, { 18, 26 } };
+    EXPECT_EQ(linesOf(limited), expected);
+
+    const std::string longText = multibyte(words(100000));
+    m_measurer->measured = 0;
+    TextLayout limitedMultibyte(longText, font, 50, 50, TextAlignment::Left, 3);
+    EXPECT_EQ(linesOf(limitedMultibyte), multibyteLines(words(26), expected));
+    EXPECT_TRUE(limitedMultibyte.truncated());
+    EXPECT_EQ(limitedMultibyte.text().size(), longText.size());
+    EXPECT_LT(m_measurer->measured, 3 * 2000u); // three bytes a character at most
+    for (const std::string& text : { std::string("a\nb\nc"), std::string("one two three four five"),
+             multibyte("one two three four five") }) {
         TextLayout fits(text, font, 50, 50, TextAlignment::Left, 3);
         EXPECT_FALSE(fits.truncated()) << text;
     }
@@ -102,12 +156,17 @@
              { "abc", 3, "…" },
          }) {
         EXPECT_EQ(truncatedToWidth(c.text, font, c.width), c.shown) << c.text;
+        EXPECT_EQ(truncatedToWidth(multibyte(c.text), font, c.width), multibyte(c.shown)) << c.text;
     }
     // Two lines of ten: "one two " and "three four ", the second cut for the ellipsis.
     EXPECT_EQ(truncatedToLines("one two three four five six", font, 50, 2), "one two three fou…");
     EXPECT_EQ(truncatedToLines("one two three four five six", font, 50, 3), "one two three four five six");
     EXPECT_EQ(truncatedToLines("one\ntwo\nthree", font, 50, 2), "one\ntwo…");
     EXPECT_EQ(truncatedToLines("one\ntwo\nthree", font, 0, 2), "one\ntwo…");
+    // Characters of several bytes are cut at the same places, and never in two.
+    EXPECT_EQ(truncatedToLines(multibyte("one two three four five six"), font, 50, 2), multibyte("one two three fou…"));
+    EXPECT_EQ(truncatedToLines(multibyte("one\ntwo\nthree"), font, 0, 2), multibyte("one\ntwo…"));
+    EXPECT_EQ(truncatedToLines(multibyte(std::string(25, 'x')), font, 50, 2), multibyte(std::string(19, 'x')) + "…");
 }
 
 TEST_F(TextTruncationTest, ALongTextCostsAsMuchAsItsShownBeginning)
@@ -121,6 +180,15 @@
     m_measurer->measured = 0;
     EXPECT_EQ(truncatedToWidth(megabyte, font, 400), megabyte.substr(0, 79) + "…");
     EXPECT_LT(m_measurer->measured, 5000u);
+
+    // The same beginning when characters take up to three bytes, for up to three times the cost.
+    const std::string longer = multibyte(megabyte);
+    m_measurer->measured = 0;
+    EXPECT_EQ(truncatedToLines(longer, font, 400, 20), multibyte(shown));
+    EXPECT_LT(m_measurer->measured, 3 * 50000u);
+    m_measurer->measured = 0;
+    EXPECT_EQ(truncatedToWidth(longer, font, 400), multibyte(megabyte.substr(0, 79)) + "…");
+    EXPECT_LT(m_measurer->measured, 3 * 5000u);
 }
 
 TEST_F(TextTruncationTest, ATextTooLargeForItsBoxShowsSmallerDownToTheLeastSize)
@@ -149,9 +217,12 @@
              { std::string(131, 'x'), 0, 56, 18, 2 }, // any number: as many as fit
              { "x", 2, 20, 18, 1 }, // not a line fits: one at the least size
          }) {
-        const TextFit fit = fittedToBox(c.text, base, 590, c.height, c.maxLines, 18);
-        EXPECT_EQ(fit.font, base.withSize(c.size)) << c.text.size() << " in " << c.maxLines << ": " << fit.font.pointSize();
-        EXPECT_EQ(fit.lines, c.lines) << c.text.size() << " in " << c.maxLines;
+        // The size follows from the number of characters, not of bytes.
+        for (const std::string& text : { c.text, multibyte(c.text) }) {
+            const TextFit fit = fittedToBox(text, base, 590, c.height, c.maxLines, 18);
+            EXPECT_EQ(fit.font, base.withSize(c.size)) << text.size() << " bytes in " << c.maxLines << ": " << fit.font.pointSize();
+            EXPECT_EQ(fit.lines, c.lines) << text.size() << " bytes in " << c.maxLines;
+        }
     }
     // A font already below the least size keeps its own.
     EXPECT_EQ(fittedToBox(words(2000), Font::system(12), 590, 56, 2, 18).font.pointSize(), 12);
@@ -161,10 +232,15 @@
 {
     auto previous = TextMeasurer::install(std::make_shared<PangoTextMeasurer>());
     const Font font = Font::system(16);
-    const std::string text = "Write the second chapter of the thesis before the Monday class";
-    const std::string shown = truncatedToWidth(text, font, 200);
-    EXPECT_LE(TextMeasurer::current().measure(shown, font).width, 200);
-    EXPECT_GT(TextMeasurer::current().measure(shown, font).width, 170);
-    EXPECT_EQ(text.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3));
+    const std::string plain = "Write the second chapter of the thesis before the Monday class";
+    for (const std::string& text : { plain, multibyte(plain) }) {
+        const std::string shown = truncatedToWidth(text, font, 200);
+        EXPECT_LE(TextMeasurer::current().measure(shown, font).width, 200);
+        EXPECT_GT(TextMeasurer::current().measure(shown, font).width, 170);
+        const size_t cut = shown.size() - 3;
+        EXPECT_EQ(text.substr(0, cut), shown.substr(0, cut));
+        // The cut lies between two characters: no UTF-8 continuation byte follows it.
+        EXPECT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80);
+    }
     TextMeasurer::install(previous);
 }
